Several lock tests pass even when the lock breaks the rule the test is about. The timed-wait test checks one total for four waits, so a late return can hide an early one. The reader-writer tests accept a reader that overtakes the waiting writer, and do not notice a hold dropped too early or left over after the last release. A writer let in while another thread still reads also goes unnoticed in the two-reader test. These tests should fail in such cases and keep passing with correct locks. No existing check should be lost.

The common fault is that some checks are true both for a correct lock and for the broken lock they should catch. The comments beside them state the right rule, but the values being compared cannot tell the two apart. I want each of these tests to observe something that differs between the two cases, and I want to leave the locks themselves alone.

The timed-wait test is the clearest case. It reads the clock once, calls Lock(1) on event, semaphore, rw and rwEx, and requires the total to be at least four seconds. Its comment concludes that each wait lasted at least one second. That does not follow, because a sum of at least four says nothing about the smallest of its four parts.

Suppose event.Lock(1) returns XPERR_SYNC_BUSY after 0.2 seconds, semaphore.Lock(1) takes 1.8 seconds, and the other two take 1.0 second each. The total is 4.0 seconds, so the present check passes although the event broke its time-out. With a clock reading around each call, the event's 0.2 seconds is compared with one second and fails, and the message names the object at fault.

Lowering or raising the total would not help, since no bound on a sum gives a bound on each term. I could write four pairs of clock readings by hand, but all four objects derive from XpComboSyncObject, whose Lock(unsigned int) is virtual. A small table of names and pointers with one loop therefore does the same with less repetition. The four XPERR_SYNC_BUSY checks stay, and the test still takes about four seconds.

The writer-preference test has a subtler hole. The late reader checks that writing is false once it gets in, and the comment reads this as proof that the writer has finished. But writing also starts as false. If the first reader leaves and the lock lets the late reader in ahead of the writer, the reader sees false and the test passes. This is exactly the order the test should reject.

A second flag, written, removes the ambiguity. The writer sets it just before giving up its last hold. A reader that overtakes the writer now finds writing false and written false, so the new expectation fails. A reader that arrives after the writer finds writing false and written true, and both expectations hold. I keep the check on writing, because it still says that the write is over at that moment.

The same writer takes a second, nested write hold, and the comment says it therefore needs two Unlocks. At present writing is cleared before the first of them, and the second follows at once. A lock that let readers in after the first Unlock would go unnoticed. I move the first Unlock ahead of the change of flags and call settle() after it. A reader admitted in that gap sees writing still true and written still false, so both checks in the reader fail.

The test with the writer that times out speaks of a reader held back behind that writer, but it only checks that the reader gets in eventually. A lock that admitted the reader immediately would satisfy it. I add a settle() and a check that readerIn is still false before the writer is joined. This relies on the writer still waiting, and its one-second time-out leaves a wide margin over two pauses of about 50 milliseconds. A machine stalled for most of a second could still upset it, but the test already depends on settle() with a much smaller margin.

For the upgrade test on XpRwLockEx, two write holds and two read holds are released by four Unlocks. After the first two, a helper thread's read must succeed, with the message that only read holds remain. However, that read would also succeed if every hold were already gone. A write attempt from the helper separates the two: it must get XPERR_SYNC_BUSY while this thread still reads, and would get 0 if nothing were held. I repeat the attempt after the next Unlock, when one read hold is left, and I also probe between the two write releases.

The end of that test has its own trap. This thread calls TryLock after the last Unlock and expects 0. XpRwLockEx lets the only reader upgrade, so if one read hold were left over, this thread would still be the only reader and the call would still return 0. Asked from another thread, the same situation gives XPERR_SYNC_BUSY instead. I therefore let a helper take and release the write lock first, and keep the existing call after it. The comment above the test describes the Unlocks by their position around a single helper read, so it has to be reworded.

The test with two reading threads releases this thread's last read and then signals release straight away. Its comment says the writer stays blocked because other still reads, but nothing looks at wrote in between. If the writer were admitted as soon as one of the two readers left, wrote would become true a moment early and the final check would be satisfied all the same. A settle() followed by a check that wrote is false, before release is signalled, covers that window.

In the same place, the test shows that a thread which already reads is not held back by the waiting writer. By itself that is also true of a lock with no writer preference at all. XpRwLockEx is declared as a lock with writer preference, so a thread without a read hold should get XPERR_SYNC_BUSY from TryRdLock while the writer waits. I add that as the contrasting case. If the helper is wrongly admitted, it unlocks again, so that the writer is not left blocked by a finished thread and the test reports a failure instead of hanging.

The helpers in the upgrade test need no such care, because the calls they use there do not wait. A wrongly granted write would make later expectations fail, but it could not block the test. The variables shared with short-lived helpers are read after join(), so they can stay plain xperr values. The new flag is read and written by running threads, so it is a std::atomic<bool> like writing.

I avoid asserting anything that the lock interface does not promise. For instance, I do not check what Unlock returns on XpRwLockEx, since these tests are about who gets in. What the stricter cases pin down is the length of each timed wait, the order of writer and late reader, the number of holds released by each Unlock, and the writer's wait for the last reader. The added pauses cost a few times 50 milliseconds in all, which seems a fair price.

@@ -150,14 +150,19 @@
     });
     reader.join();  // the read holds outlive the thread: writers stay busy
 
-    // Each Lock(1) must run out its whole time-out; four of them taking at least four seconds
-    // means each lasted at least one.
-    const auto start = Clock::now();
-    EXPECT_EQ(event.Lock(1), XPERR_SYNC_BUSY);
-    EXPECT_EQ(semaphore.Lock(1), XPERR_SYNC_BUSY);
-    EXPECT_EQ(rw.Lock(1), XPERR_SYNC_BUSY);
-    EXPECT_EQ(rwEx.Lock(1), XPERR_SYNC_BUSY);
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));
+    // Each Lock(1) must run out its whole time-out. Each is timed by itself, so that a wait that
+    // lasts too long cannot make up for one that ends early.
+    const std::pair<const char*, XpComboSyncObject*> objects[] = {
+        {"event", &event},
+        {"semaphore", &semaphore},
+        {"rw", &rw},
+        {"rwEx", &rwEx},
+    };
+    for (const auto& [name, object] : objects) {
+        const auto start = Clock::now();
+        EXPECT_EQ(object->Lock(1), XPERR_SYNC_BUSY) << name;
+        EXPECT_GE(Clock::now() - start, std::chrono::seconds(1)) << name;
+    }
 }
 
 TEST(XpSyncTest, SemaphoreCountsUpToItsMaximum) {
@@ -245,6 +250,7 @@
     EXPECT_EQ(rw.TryLock(), XPERR_SYNC_BUSY) << "TryLock returns at once while read";
 
     std::atomic<bool> writing{false};
+    std::atomic<bool> written{false};  // set just before the last write hold is released
     std::atomic<bool> lateReader{false};
     std::thread writer([&] {
         ASSERT_EQ(rw.Lock(XP_WAIT_FOREVER), 0);
@@ -253,15 +259,19 @@
         // Unlocks.
         ASSERT_EQ(rw.Lock(0), 0) << "recursive write";
         settle();
+        rw.Unlock();
+        // Still held once: a reader that gets in now finds `writing` set and `written` clear.
+        settle();
+        written = true;
         writing = false;
-        rw.Unlock();
         rw.Unlock();
     });
     settle();  // the writer now waits for the reader
     std::thread reader([&] {
         ASSERT_EQ(rw.RdLock(XP_WAIT_FOREVER), 0);  // queued behind the waiting writer
-        // Seeing false means the writer already cleared the flag and released before this reader
-        // got in.
+        // `writing` is false before the write as well as after it, so `written` has to show that
+        // the writer went first; `writing` then shows that the write is over.
+        EXPECT_TRUE(written.load()) << "the waiting writer goes first";
         EXPECT_FALSE(writing.load());
         lateReader = true;
         rw.Unlock();
@@ -287,6 +297,9 @@
         readerIn = true;
         rw.Unlock();
     });
+    // The writer's one-second time-out is far longer than the two pauses, so it still waits here.
+    settle();
+    EXPECT_FALSE(readerIn.load()) << "held back while the writer waits";
     writer.join();  // gives up while the first read hold stays
     // Once the writer's wait ends, the reader held back behind it gets in although this thread's
     // read hold is still there.
@@ -298,8 +311,9 @@
 }
 
 // The only reading thread may take a write hold on top of its reads, and a read taken then is one
-// more write hold. The two Unlocks before the helper's read drop those write holds; the two after
-// it drop the reads.
+// more write hold. Unlock drops the write holds first and then the reads, one hold per call.
+// After each call a helper thread shows what is still held: any write hold keeps it from
+// reading, and any read hold of this thread keeps it from writing.
 TEST(XpSyncTest, RwLockExUpgradesTheOnlyReader) {
     XpRwLockEx rw;
     ASSERT_EQ(rw.RdLock(0), 0);
@@ -311,14 +325,28 @@
     std::thread([&] { otherRead = rw.TryRdLock(); }).join();
     EXPECT_EQ(otherRead, XPERR_SYNC_BUSY);
     rw.Unlock();  // write holds first
-    rw.Unlock();
+    std::thread([&] { otherRead = rw.TryRdLock(); }).join();
+    EXPECT_EQ(otherRead, XPERR_SYNC_BUSY) << "one write hold remains";
+    rw.Unlock();
+    xperr otherWrite = -1;
     std::thread([&] {
         otherRead = rw.TryRdLock();
         rw.Unlock();
+        otherWrite = rw.TryLock();
     }).join();
     EXPECT_EQ(otherRead, 0) << "only read holds remain";
-    rw.Unlock();
-    rw.Unlock();
+    EXPECT_EQ(otherWrite, XPERR_SYNC_BUSY) << "the read holds are still there";
+    rw.Unlock();
+    std::thread([&] { otherWrite = rw.TryLock(); }).join();
+    EXPECT_EQ(otherWrite, XPERR_SYNC_BUSY) << "one read hold remains";
+    rw.Unlock();
+    // As the only reader this thread could write even with a read hold left over, so another
+    // thread has to show that nothing is held.
+    std::thread([&] {
+        otherWrite = rw.TryLock();
+        rw.Unlock();
+    }).join();
+    EXPECT_EQ(otherWrite, 0) << "no hold remains";
     EXPECT_EQ(rw.TryLock(), 0);
     rw.Unlock();
 }
@@ -346,6 +374,15 @@
         rw.Unlock();
     });
     settle();
+    // The waiting writer holds back a thread that does not read yet.
+    xperr newReader = -1;
+    std::thread([&] {
+        newReader = rw.TryRdLock();
+        if (newReader == 0) {
+            rw.Unlock();  // a hold left behind would block the writer for good
+        }
+    }).join();
+    EXPECT_EQ(newReader, XPERR_SYNC_BUSY) << "a waiting writer holds back new readers";
     // A thread that already reads is not held back by the waiting writer.
     EXPECT_EQ(rw.RdLock(0), 0);
     rw.Unlock();
@@ -353,6 +390,8 @@
     // This thread's reads are gone, but other still reads, so the writer stays blocked until
     // release.
     rw.Unlock();
+    settle();
+    EXPECT_FALSE(wrote.load()) << "one reading thread remains";
     release.SetOk(true);
     writer.join();
     other.join();
